The static extent calculation in PlanOverlayPainter keeps its own copies of sizes that the drawing functions also write out as plain numbers: the widening of a selected stroke, the end symbol sizes, the selected count radius, the offset of a count label and the layout of the label box. If someone changes one side and forgets the other, a measurement can draw further than its extent says and be left out of a paint. Both sides should take these figures from one place. Today's drawing and today's extents must stay as they are.

The static function extent states how far a stored measurement can draw beyond the box of its points, in canvas units. The overlay index relies on that margin to decide which records a paint has to take, so a margin that is too small means a record whose label or symbol should show at the edge of the painted area is never drawn. A margin that is a little too large costs almost nothing. The dangerous mistake is therefore the one where drawing grows and extent does not.

The present code invites that mistake. The stroke gets 2 wider on selection in drawLength, again in drawPolygon, and a third time in extent as m.lineWidth + 2. The count label is anchored at QPointF(0, -14) in drawCount and once more in extent. The label box is computed in drawLabel with 4, 12 and 8, while extent uses 5 and 13, which are the same layout with one unit to spare already folded in. Several comments ask the reader to keep the two sides in step, and nothing else enforces it.

A concrete case shows the cost. Take a length label whose text measures 100 by 16. Today drawLabel gives a box that reaches 54 to each side, and extent answers 100 / 2 + 5, so 55. If someone raises the padding from 4 to 6 in drawLabel alone, the box reaches 56 while extent still says 55. The unit to spare is used up and the margin is wrong, with no compiler message and only a thin strip of label missing in some paints.

I want the figures to exist once, as named constants and small helpers in the anonymous namespace, with both the drawing functions and extent built on them. They can stay inside this source file, because the drawing functions and extent are both defined here. The header needs no new declaration, and the public interface of the painter stays the same.

For the label, a list of constants alone would not be enough, because what has to agree is the arithmetic. I therefore add a helper, labelBox, that returns the rectangle for an anchor and a text size. drawLabel draws that rectangle, and extent measures it. In extent the anchor is the offset from the measurement's point, so the box is already expressed relative to the origin, and the reach is the distance to its farthest side plus 1. A later change of padding, or even a box placed below the anchor, then carries over to the margin without anyone touching extent.

The result has to match today's formula, so I check it with a count label of 100 by 16. At present extent takes the larger of 100 / 2 + 5 = 55 and 14 + 16 + 13 = 43, which is 55. With the helper the anchor is (0, -14), so the box runs from (-54, -42) to (54, -18). Its farthest side lies 54 away, and adding 1 gives 55 again.

A tall, narrow text exercises the other branch. For 20 by 30 the present code compares 15 with 14 + 30 + 13 = 57 and takes 57. The box from the helper has its top at -14 - 30 - 12 = -56, which gives 57 too. Using the absolute value of all four sides is slightly more general than the present expression, but while the box sits above its anchor, the bottom side is always nearer than the top and never decides the result.

The stroke and symbol part is 2 * width + 16 today, where width already includes the selection. I keep the double width, since it has a meaning: a dot or circle at the end of a line grows with the stroke, and it is outlined by a stroke of that same width. The 16 splits into the largest symbol figure, which is 13 along the line, and 3 to spare. For a line width of 1.5 the present code gives 2 * 3.5 + 16 = 23, and the new expression gives 2 * 3.5 + 13 + 3, also 23.

I considered taking the maximum over the finished sizes that are passed to OverlayShapes::endpoint instead. That would count the stroke width a third time as soon as the circle becomes the largest figure. For a drawn width of 10 the circle radius is 15, so the sum would be 20 + 15 + 3 = 38, where today it is 36. The margin would be safe but no longer the same. Comparing the parts that do not depend on the stroke keeps the current value for any width.

The symbol maximum also includes the selected count radius of 9. It does not decide anything now because 13 is larger, but that is exactly why it belongs there. If the selected radius were raised to 16, the margin for a line width of 1.5 would move to 26 by itself, whereas the present code would stay at 23 until somebody remembered the comment above drawCount.

One number cannot be shared completely. EndpointSizes carries the dot and circle radii, the arrow's half width and the square's side, but it has no field for the 13 units that a symbol reaches along the line. That length is probably fixed inside OverlayShapes::endpoint. I keep it as a named constant, with a comment saying that it is repeated from there, because passing it in would change a shared header that the markup painter probably uses as well.

On the drawing side the values have to come out as before. The end symbols still receive the pen width plus 4 and plus 5, then 5, 10 and false. The count radius is still 9 when selected and 7 otherwise. In labelBox I subtract the gap and the double padding as one sum, which is exactly 12, so the rectangle is computed as it is today. The text position becomes the top left corner of the box plus the padding. In floating point that could differ from the present subtraction in the last bit at most, which has no visible effect.

The comments need care, because some of them become untrue. The opening description says the figures are repeated and must be changed together, and the notes in drawLength, drawCount, extent and drawEndpoint say much the same. I rewrite those to point at the shared figures. The worked example beside the label box stays, since its numbers still hold and it is the quickest way to understand the layout.

A test should pin down both the equality with today and the link between the two sides. For the first, a measurement with a line width of 1.5 and a label small enough not to matter should give a reach of 23. For the second, each kind drawn selected and labelled onto a blank image should leave everything outside its extent untouched, including a length with a circle or arrow at both ends, a wide stroke, and a count whose label is taller than it is wide. That second check also guards any figure somebody changes later.

@@ -3,8 +3,9 @@
  * length, a calibration line, a polygon. Paint maps plan points to canvas coordinates and packs
  * them into argument structs, so the drawing helpers below it work purely in canvas units. Text
  * passes through a size test that depends on the device scale, which paint reads before it draws.
- * A separate static path computes how far a stored measurement can draw, and its figures repeat
- * the sizes used by the drawing helpers, so the two must be changed together.
+ * A separate static path computes how far a stored measurement can draw. It takes the widening of
+ * a selected stroke, the symbol sizes and the label box from the same constants and functions as
+ * the drawing helpers, so a change to one of them reaches both.
  */
 #include "planviewer/measurements/plan_overlay_painter.h"
 
@@ -49,6 +50,59 @@
 // A closed ring needs no cap or join of its own.
 using OverlayShapes::fillCircle;
 using OverlayShapes::ring;
+
+// The figures from here to the end of the namespace serve the drawing helpers and extent alike.
+
+// What selection adds to the width of a stroke.
+constexpr double selectedWidening = 2;
+
+double drawnWidth(double lineWidth, bool selected)
+{
+    return selected ? lineWidth + selectedWidening : lineWidth;
+}
+
+// Dot and circle grow with the stroke, so these two are what their radii have beyond its width.
+constexpr double endDotMargin = 4;
+constexpr double endCircleMargin = 5;
+constexpr double endArrowSide = 5;
+constexpr double endSquareSide = 10;
+// How far an end symbol reaches along the line. EndpointSizes has no field for it, so this one
+// figure is repeated from OverlayShapes::endpoint.
+constexpr double endSymbolLength = 13;
+
+OverlayShapes::EndpointSizes endpointSizes(double stroke)
+{
+    return {stroke + endDotMargin, stroke + endCircleMargin, endArrowSide, endSquareSide, false};
+}
+
+constexpr double countRadius = 7;
+constexpr double countRadiusSelected = 9;
+// From the position of a count to the anchor of its label.
+constexpr QPointF countLabelOffset(0, -14);
+
+// The largest symbol figure, without the share that grows with the stroke.
+constexpr double symbolReach =
+    std::max({endDotMargin, endCircleMargin, endArrowSide, endSquareSide, endSymbolLength, countRadiusSelected});
+// Added on top for mitred corners and anti-aliasing.
+constexpr double symbolSpare = 3;
+
+// Between the text and the border of its box, and between the box and the anchor below it.
+constexpr double labelPadding = 4;
+constexpr double labelGap = 4;
+
+// The box of a label, centred over its anchor.
+QRectF labelBox(const QPointF& anchor, const QSizeF& text)
+{
+    return QRectF(anchor.x() - text.width() / 2 - labelPadding,
+                  anchor.y() - text.height() - (labelGap + 2 * labelPadding), text.width() + 2 * labelPadding,
+                  text.height() + 2 * labelPadding);
+}
+
+// The distance from the origin to the farthest side of the box.
+double farthestSide(const QRectF& box)
+{
+    return std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
+}
 
 } // namespace
 
@@ -268,24 +322,20 @@
         break;
     case MeasurementKind::count:
         points = {static_cast<const CountMeasurement&>(m).position};
-        // Repeats the offset at which drawCount anchors its label; both have to change together.
-        labelAnchorOffset = QPointF(0, -14);
+        labelAnchorOffset = countLabelOffset;
         break;
     }
     OverlayExtent e{OverlayExtent::boxOf(points), 0};
-    // The selected stroke is 2 wider; end symbols reach its width plus 5 around the tip and 13
-    // along the line, count symbols 9 plus their stroke; a pixel more for anti-aliasing.
-    const double width = m.lineWidth + 2;
+    // The stroke counts twice: a dot or circle grows with its width and is outlined by it as well.
     // With a line width of 1.5 the selected stroke is 3.5, which gives a reach of 23.
-    e.reach = 2 * width + 16;
-    // The label box is centred over its anchor (inside the box) and ends 4 above it.
+    e.reach = 2 * drawnWidth(m.lineWidth, true) + symbolReach + symbolSpare;
     OverlayText::Style ts;
     ts.size = m.labelFontSize;
     const QSizeF label = OverlayText::sizeBound(labelText(m), ts);
-    // Sideways this is half the text, 4 of padding and 1 to spare; upwards it is the anchor
-    // offset, the text height, the 12 that drawLabel adds and 1 to spare. A count label of 100 by
-    // 16 gives the larger of 55 and 43, so 55.
-    e.reach = std::max(e.reach, std::max(label.width() / 2 + 5, std::abs(labelAnchorOffset.y()) + label.height() + 13));
+    // The anchor lies inside the box of the points or at the offset from it, so the label box
+    // around the offset tells how far the label reaches; 1 is to spare. A count label of 100 by 16
+    // has its farthest side at 54, which gives 55.
+    e.reach = std::max(e.reach, farthestSide(labelBox(labelAnchorOffset, label)) + 1);
     return e;
 }
 
@@ -293,8 +343,7 @@
 // what lies beneath it.
 void PlanOverlayPainter::drawLength(QPainter& painter, const LengthArgs& l) const
 {
-    // Selection widens the stroke by 2, a figure that extent relies on.
-    const QPen pen = strokePen(withAlpha(l.color, l.strokeOpacity), l.selected ? l.width + 2 : l.width);
+    const QPen pen = strokePen(withAlpha(l.color, l.strokeOpacity), drawnWidth(l.width, l.selected));
     drawStyledSegment(painter, l.a, l.b, pen, l.lineStyle);
     drawEndpoint(painter, l.a, l.b, pen, l.startSymbol);
     // The points are swapped because the first is the tip and the second gives the direction the
@@ -346,7 +395,7 @@
     if (p.fill && closed)
         drawFillPattern(painter, path, p.fillColor, p.fillPattern, p.fillOpacity);
 
-    const QPen pen = strokePen(withAlpha(p.color, p.strokeOpacity), p.selected ? p.width + 2 : p.width);
+    const QPen pen = strokePen(withAlpha(p.color, p.strokeOpacity), drawnWidth(p.width, p.selected));
     // These are the edges between neighbours. Four points give three edges here, and the closing
     // edge below makes the fourth.
     for (qsizetype i = 0; i + 1 < pts.size(); ++i)
@@ -371,12 +420,12 @@
 }
 
 // The shapes are laid out as fractions of r around the mapped position, with y growing downwards.
-// extent allows for the selected radius of 9, so a larger one must be carried over there.
+// extent allows for countRadiusSelected, so a shape should not go far beyond r.
 void PlanOverlayPainter::drawCount(QPainter& painter, const CountMeasurement& c, bool selected) const
 {
     const QPointF p = map(c.position);
     const QColor color = storedArgb(c.colorValue);
-    const double r = selected ? 9 : 7;
+    const double r = selected ? countRadiusSelected : countRadius;
     // Sets both pen and brush, since an earlier drawing step may have left a filling brush that
     // would turn an outline symbol solid.
     auto stroked = [&](double width) {
@@ -444,7 +493,7 @@
     // drawLabel leaves another 4 below its box, so the box ends 18 above the position and clears
     // the selected symbol's radius of 9.
     if (m_inputs.showAllLabels || selected)
-        drawLabel(painter, p + QPointF(0, -14), labelText(c), color, c.labelFontSize);
+        drawLabel(painter, p + countLabelOffset, labelText(c), color, c.labelFontSize);
 }
 
 void PlanOverlayPainter::drawCalibration(QPainter& painter, const QPointF& a, const QPointF& b,
@@ -487,15 +536,13 @@
     ts.weight = 700;
     // Equal labels (the same quantity and value) are laid out once, not once per tile and frame.
     const OverlayText label = OverlayText::laidOut(text, ts, painter);
-    const double tw = label.width();
-    const double th = label.height();
     // For a text of 100 by 16 anchored at (0, 0) the box runs from (-54, -28) to (54, -4). The
     // text starts at (-50, -24), which leaves 4 of padding on all sides.
-    const QRectF box(anchor.x() - tw / 2 - 4, anchor.y() - th - 12, tw + 8, th + 8);
+    const QRectF box = labelBox(anchor, label.size());
     painter.setPen(strokePen(labelBorderColor, 1));
     painter.setBrush(withAlpha(Qt::white, 0.95));
     painter.drawRect(box);
-    label.draw(painter, QPointF(anchor.x() - tw / 2, anchor.y() - th - 8));
+    label.draw(painter, box.topLeft() + QPointF(labelPadding, labelPadding));
 }
 
 // Pen and brush are set for each segment because handles, symbols and labels drawn before it
@@ -513,8 +560,7 @@
 {
     // Dot and circle grow with the stroke width (selection included); coinciding points still get the
     // symbols that need no direction.
-    const double w = pen.widthF();
-    // The first two sizes follow the stroke, so a selected line of 1.5 passes 7.5 and 8.5.
-    // extent's margin is built on these figures and must grow with them.
-    OverlayShapes::endpoint(painter, tip, from, pen, symbol, {w + 4, w + 5, 5, 10, false});
-}
+    // A selected line of 1.5 has a pen of 3.5 and so gets a dot radius of 7.5 and a circle radius
+    // of 8.5.
+    OverlayShapes::endpoint(painter, tip, from, pen, symbol, endpointSizes(pen.widthF()));
+}
